In the scenario driver, a name can stand for two different objects when an open form and a component share it. `ResolveComponent("Clientes")` returns the component, but `ResolveProperty("Clientes.State")` returns the form, so a script acts on one object and checks a property of the other. An expectation can then fail for no good reason, or pass against the wrong object. A name in front of a property should mean what the same name means alone: the component wins over the form. `FORM.NAME.PROP`, the `Application` and `Screen` roots, the error texts and `ResolveComponent`'s results must stay as they are.

The driver has two entry points that turn script text into an object. `ResolveComponent` takes a whole name, and `ResolveProperty` takes a name followed by a property path. The interpreter calls both with a command's target, so one scenario can easily use the same name through each of them. The author of that scenario expects both to mean the same object.

For a single word, `ResolveComponent` calls `FindUnqualified`. That function goes through the forms in lookup order, asks each for an owned component with the name, and calls `FindForm` only when no form owns one. Its comment states the intent outright: a component owned by any open form wins over a form of the same name.

`ResolveProperty` does not follow that order. It calls `FindForm(parts[0])` first, and if a form answers, the result is either a component inside that form or the form itself. `FindUnqualified` is reached only in the `else` branch, when no form has the name. For a shared name the precedence is therefore reversed: the form wins and the component is never considered.

Take an open form named `Clientes`, and a second open form that owns a data set also named `Clientes`. `ResolveComponent("Clientes")` gives the data set. `ResolveProperty("Clientes.State")` has two parts, so `inner` stays null, `t.component` becomes the form, `used` is 1 and the property is `{"State"}`. The script has named the data set in one command and the form in the next.

The consequence depends on the property. If the form has no property called `State`, reading it is reported as an error, and the message sends the author looking for a spelling mistake that does not exist. If the property exists on both objects, as `Caption` may when the component is a control, the check reads the form's value. That case is worse, because the expectation can pass without ever looking at the intended object.

A longer path shows the same fault. With the same two objects, `Clientes.NOME.DisplayText` is a natural way to read a field of the data set. Today `FindOwned(form, "NOME")` finds nothing if the form owns no such component, so the result is the form with `{"NOME", "DisplayText"}`. The data set that could answer that path is again skipped.

I could reverse the precedence the other way and let the form win in `ResolveComponent` too. That would contradict the comment on `FindUnqualified`, and it would change which object existing commands act on, which is a much larger disturbance than changing which object a property is read from. The component-first rule is the documented one, so `ResolveProperty` is the function that has to move.

A small local repair would be to call `FindUnqualified` wherever `ResolveProperty` now settles for `form`. It would give the right answers, but the rule would still be written out twice, and two copies of it are how the functions came to disagree. I prefer to put the rule in one helper, `FindLeadingName`, which receives the split path and the greatest number of words the name may take. It returns the component and the number of words used, and both resolvers go through it.

The helper tries `FORM.NAME` first when two words are allowed, and falls back to `FindUnqualified` on the first word. Trying the longer name first matters. `Clientes.Grid.State` must keep giving the `Grid` that the form `Clientes` owns, with `{"State"}` left over, even when a component named `Clientes` exists elsewhere. That also matches `ResolveComponent("Clientes.Grid")`, which already reads the first word as a form.

`ResolveProperty` passes `parts.size() - 1` as the limit, so at least one word always remains for the property. Its comment already requires two words, so the limit is at least 1. For `Clientes.State` the limit is 1, the form-qualified attempt is skipped, and the result is the data set with `{"State"}`. For `Clientes.NOME.DisplayText` the limit is 2, the form has no `NOME`, and the data set comes back with `{"NOME", "DisplayText"}`.

`ResolveComponent` passes `parts.size()` and accepts the answer only if `words` equals that size. This comparison is essential: for `Clientes.Foo` the helper may fall back to the single word `Clientes` and report 1, and that must remain a failure rather than return an object the script did not ask for. On failure the three messages are chosen as before: no component or form of that name, no form of that name, or a form that lacks the component. `error` is still untouched on success.

Names that are not shared behave as they do now. If only a form is called `Form1`, `FindUnqualified` finds no owned component and ends in `FindForm`, so `Form1.Caption` still gives the form with `{"Caption"}`, and `Form1.Rec.Total` still gives the form when it owns no `Rec`. The `Application` and `Screen` roots return before the helper is reached, so they remain special in property paths.

There is one cost to accept. When a name is shared, a property path starting with that single word can no longer reach the form's own properties. An existing script that reads a form's `Caption` through such a name will read the component's instead. `ResolveComponent` already cannot return that form by the shared name, so this is the same limit applied evenly. Falling back to the form when the component lacks the property would bring back the guessing, and a misspelt property could silently read another object.

A test should open a form and a second form that owns a component of the first form's name. It should check that `ResolveComponent` on the name and `ResolveProperty` on the name plus a property return the same pointer, for a property path of one word and of two. It should also pin down that `FORM.NAME.PROP` still picks the form's own component, that an unshared form name still gives the form, and that `ResolveComponent` still refuses `FORM.NAME` with its present message when the form lacks `NAME`, even though a component shares the form's name.

@@ -1,9 +1,11 @@
 /*
  * Turns the names a script uses into live components. FormsInLookupOrder fixes which open forms
  * are searched first, and FindForm, FindOwned and FindUnqualified search those forms and their
- * ownership trees, comparing names without regard to case. ResolveComponent accepts NAME or
- * FORM.NAME, while ResolveProperty takes as many leading words as name a component and keeps the
- * rest as the property path. Both work on the application's forms at call time and keep no state.
+ * ownership trees, comparing names without regard to case. FindLeadingName holds the one rule for
+ * what a name stands for. ResolveComponent accepts NAME or FORM.NAME and needs the whole path to be
+ * a name, while ResolveProperty takes the leading words that name a component and keeps the rest as
+ * the property path. Apart from the roots Application and Screen, a name means the same object to
+ * both. Both work on the application's forms at call time and keep no state.
  */
 #include "host/drive/resolve.h"
 
@@ -67,11 +69,37 @@
 namespace {
 
 // A component owned by any open form wins over a form of the same name; forms are tried only when
-// no form owns such a component.
+// no form owns such a component. This holds for a name in front of a property as well, so
+// "Clientes.Caption" is about the component Clientes whenever an open form owns one.
 TComponent* FindUnqualified(const std::string& name) {
     for (TForm* f : FormsInLookupOrder())
         if (TComponent* c = FindOwned(f, name)) return c;
     return FindForm(name);
+}
+
+// The component that the first words of a path name, and how many words that name takes: 2 for
+// FORM.NAME, 1 for a single name, 0 when nothing answers to it.
+struct LeadingName {
+    TComponent* component = nullptr;
+    std::size_t words = 0;
+};
+
+// Reads a name of at most maxWords words (at least 1) from the start of a path. FORM.NAME is tried
+// first, so a component reached through its form beats whatever the first word names alone.
+// Otherwise the first word stands alone, and FindUnqualified chooses between a component and a form
+// of that name.
+LeadingName FindLeadingName(const std::vector<std::string>& parts, std::size_t maxWords) {
+    LeadingName found;
+    if (maxWords >= 2) {
+        if (TForm* form = FindForm(parts[0])) found.component = FindOwned(form, parts[1]);
+        if (found.component) {
+            found.words = 2;
+            return found;
+        }
+    }
+    found.component = FindUnqualified(parts[0]);
+    if (found.component) found.words = 1;
+    return found;
 }
 
 }  // namespace
@@ -84,24 +112,25 @@
         error = "um nome é NOME ou FORMULÁRIO.NOME: " + path;
         return nullptr;
     }
-    if (parts.size() == 2) {
-        TForm* form = FindForm(parts[0]);
-        if (!form) {
-            error = "nenhum formulário aberto se chama " + parts[0];
-            return nullptr;
-        }
-        TComponent* c = FindOwned(form, parts[1]);
-        if (!c) error = form->Name + " não tem " + parts[1];
-        return c;
+    // The name has to take the whole path. When only the first of two words names something, the
+    // path is not a component and is refused below.
+    LeadingName found = FindLeadingName(parts, parts.size());
+    if (found.words == parts.size()) return found.component;
+    if (parts.size() == 1) {
+        error = "nenhum componente ou formulário aberto se chama " + path;
+    } else if (const TForm* form = FindForm(parts[0])) {
+        error = form->Name + " não tem " + parts[1];
+    } else {
+        error = "nenhum formulário aberto se chama " + parts[0];
     }
-    TComponent* c = FindUnqualified(path);
-    if (!c) error = "nenhum componente ou formulário aberto se chama " + path;
-    return c;
+    return nullptr;
 }
 
 // Needs at least two words. "Form1.Edit1.Text" gives Edit1 with {"Text"}, and "Form1.Caption"
 // gives Form1 with {"Caption"}. "Form1.Rec.Total" gives Form1 with {"Rec", "Total"} when Form1
-// owns nothing named Rec.
+// owns nothing named Rec. When a form and a component share the name Clientes, "Clientes.State"
+// gives the component with {"State"}, as ResolveComponent gives it for "Clientes", while
+// "Clientes.Grid.State" gives the form's Grid if the form owns one.
 PropertyTarget ResolveProperty(const std::string& path) {
     PropertyTarget t;
     std::vector<std::string> parts = SplitPath(path);
@@ -116,24 +145,14 @@
         t.property.assign(parts.begin() + 1, parts.end());
         return t;
     }
-    std::size_t used = 1;
-    if (TForm* form = FindForm(parts[0])) {
-        // FORM.NAME.PROP... when NAME is one of its components, else FORM.PROP.
-        TComponent* inner = parts.size() > 2 ? FindOwned(form, parts[1]) : nullptr;
-        t.component = inner ? inner : form;
-        // used counts the words taken by the component name; since an inner name needs three or
-        // more words, at least one word is left for the property.
-        used = inner ? 2 : 1;
-    } else {
-        // When the first word is not a form, it must name a component owned somewhere in the open
-        // forms.
-        t.component = FindUnqualified(parts[0]);
-    }
+    // The name may take every word but the last, so at least one word is left for the property.
+    LeadingName found = FindLeadingName(parts, parts.size() - 1);
+    t.component = found.component;
     if (!t.component) {
         t.error = "nenhum componente ou formulário aberto se chama " + parts[0];
         return t;
     }
-    t.property.assign(parts.begin() + static_cast<long>(used), parts.end());
+    t.property.assign(parts.begin() + static_cast<long>(found.words), parts.end());
     return t;
 }
 
